The reward payout tests say little about the icons that follow the first one. They check that the first icon is at the counter when the refresh comes. After that they only check that the rest have been put away, so a later icon that heads for another counter would go unnoticed.

We want the tests to establish that every icon of a payout comes in at its own target, one after another and in the expected frame. This should cover counters, the fixed token point, a shifted and scaled icon layer, and two overlapping payouts.

The fixture learns about a payout mainly through the counter event. Each Refresh carries a frame and two place flags, firstIconAtTarget and secondIconAtTarget, and both are worked out when the event arrives. The event comes once per payout, at the first landing, so the flags describe that single moment. They cannot say anything about where the later icons end up.

What the timing test checks at its end does not close that gap. It expects BusyIcons() to be empty, RunningFlights() to be 0 and refreshes to hold one entry. All three hold for any flight that finishes, whatever point its second or fifth icon was heading for. An icon that is put away in the wrong place looks the same as one put away on the counter.

The test with two payouts in quick succession has the same weakness, and there it matters most, because two kinds are in the air together. It checks the kinds and order of the two refreshes and the amount of the second one. If one of the later cash icons went to the gold counter, those checks would still pass.

The obvious first idea is to add more flags to Refresh. That does not work, because the later icons are still on their way when the event is heard, and no second event follows for the same payout. The observation has to happen per frame, and Step is the natural place for it, since it already counts each frame and runs them one at a time.

So I want a small record per icon, Landing, which holds the icon, the frame in which it is found put away, its last place in the air and how far it moved in that last frame. WatchLandings fills the list from BusyIcons() once a payout has started, and NoteLandings updates it after every frame that Step runs. A test that never calls WatchLandings has an empty list, so the loop does nothing for it and its behaviour stays as it is.

Reading the place takes some care. By the time Step returns from the landing frame, the icon is already inactive. I could read its position anyway, but that would rest on the service leaving an idle icon where it landed, and a pool is free to move its idle objects. I prefer to judge from the last position at which the icon was still active.

That position is a little short of the target, so the check needs a bound. The icons fly at constant speed, and an icon lands in the first frame that reaches the end of its way. What was left before that frame is therefore at most one frame's step. CameInAt compares the remaining distance with lastStep, plus 0.05 units for rounding, and it also requires that the icon has landed at all.

A worked example helps here. Take a token payout from (540, 600) to the fixed point (900, 100) and ignore the random spread. The way is about 616 units, and a flight of 0.3 s takes 9.6 frames of 1/32 s, so one full step is about 64 units. The second icon lands in frame 19, and after frame 18 it has about 13 units left, which is well inside the bound. If it flew somewhere several hundred units away instead, the remaining distance would be far above 64 and the check would fail, while the refresh checks alone would still accept the payout.

The expected frames follow from the same numbers. The spread ends in frame 7, and icon i then needs 0.3 s plus 0.05 s times i. For four icons that is 9.6, 11.2, 12.8 and 14.4 frames, which round up to 10, 12, 13 and 15. The landings are thus in frames 17, 19, 20 and 22. I choose four icons on purpose, because none of these values falls on a whole frame, so rounding in the service's own time sums cannot move a landing.

A fifth icon would need exactly 16 frames, and the tenth exactly 24. For the ten-icon cases in the timing test I therefore do not list every frame. There I check that each icon lands later than the one before it, that each comes in at targetPoint, and that the last one lands in lastLanding, which that test already computes. Departures are 1.6 frames apart, so the strict order holds even if one landing on a frame boundary slips by a frame.

The new four-icon test runs over three kinds of target: the gold counter, the cash counter and the fixed token point. It resets frame for each case, so the same four frame numbers apply every time. The later cases probably also fly on icons that the first case has used, which is welcome, because a reused icon should keep the same rhythm.

A second new test puts the icons under a layer that is shifted and has half scale. The conversion from canvas points to the layer's local space has to be right for every icon, not only for the one whose landing sends the refresh. CameInAt works entirely in canvas coordinates through UIUtil::CanvasPosition, so the scale of the parent does not enter the comparison.

In the test with two payouts, watching begins once all 14 icons are in the air, one frame after the gold payout started. The set of gold icons that the test already keeps tells which counter each landing belongs to. The cash payout began one frame later, so its four landings must come in frames 18, 20, 21 and 23. This pins down that the gold flight does not disturb the pace of the cash one.

Two details of the fixture need to be stated in comments. A frame of 0 in a Landing means that the icon is still in the air, which is safe because Step counts up before it runs a frame. The opening comment of the file also tells a test that watches landings to fill targetPoint and flightIcons. That advice now applies only to the flags of a Refresh, so the comment has to separate the two ways of watching. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Runs reward payouts frame by frame and checks how many icons fly, where they start and land, and
  * when the counter event comes. The fixture registers counters as targets and turns each event it
  * hears into a Refresh, stamped with the frame and with whether the watched icons were at the
- * target just then. A test that watches landings therefore sets targetPoint and fills flightIcons
- * before it steps. Payouts start either in GameDataManager, which also changes the balance, or in
+ * target just then. A test that reads those flags therefore sets targetPoint and fills flightIcons
+ * before it steps. A test that asks how every icon came in, not only the first, calls WatchLandings
+ * instead. Payouts start either in GameDataManager, which also changes the balance, or in
  * FlyTo, which only flies. The last tests cover the rising plus texts.
  */
 #include "RewardsWorld.h"
@@ -53,6 +54,15 @@
         bool secondIconAtTarget = false;
     };
 
+    // How one icon came in, as seen between the frames. The place is the last one in the air,
+    // because the icon is already put away when the landing frame is over.
+    struct Landing {
+        GameObject* icon = nullptr;
+        int frame = 0;         // the frame it landed in; 0 while it is in the air
+        Vec3 lastSeen{0.0f};   // canvas point after the last frame it was still in the air
+        float lastStep = 0;    // how far it moved in that frame
+    };
+
     FlyRewardManager& fly = FlyRewardManager::Instance();
     GameObject* goldButton = nullptr;
     GameObject* cashButton = nullptr;
@@ -60,6 +70,8 @@
     // Fill it after the payout has started and before the first step, while all its icons are
     // still active. If it is empty, both place flags of a Refresh stay false.
     std::vector<GameObject*> flightIcons;  // of the payout under watch, in flight order
+    // Filled by WatchLandings and kept up to date by Step. Empty in a test that does not ask.
+    std::vector<Landing> landings;
     int frame = 0;
     // Only its address matters: it is the owner key under which the handlers are registered.
     int listener = 0;
@@ -125,12 +137,55 @@
         return busy;
     }
 
+    // Starts watching every icon that is in the air now, in pool order. Call it after the payout
+    // has started; a second call drops what the first one has seen.
+    void WatchLandings() {
+        landings.clear();
+        for (GameObject* icon : BusyIcons()) {
+            Landing l;
+            l.icon = icon;
+            l.lastSeen = UIUtil::CanvasPosition(*icon);
+            landings.push_back(l);
+        }
+    }
+
+    void NoteLandings() {
+        for (Landing& l : landings) {
+            if (l.frame > 0) continue;  // landed before; a later payout may be using the icon
+            if (!l.icon->activeSelf()) {
+                l.frame = frame;
+                continue;
+            }
+            const Vec3 p = UIUtil::CanvasPosition(*l.icon);
+            l.lastStep = std::hypot(p.x - l.lastSeen.x, p.y - l.lastSeen.y);
+            l.lastSeen = p;
+        }
+    }
+
+    // The icons fly at constant speed, so one that landed on `target` was at most one more step
+    // away from it when it was last seen.
+    static bool CameInAt(const Landing& l, const Vec3& target) {
+        const float rest = std::hypot(target.x - l.lastSeen.x, target.y - l.lastSeen.y);
+        return l.frame > 0 && rest <= l.lastStep + 0.05f;
+    }
+
+    // The watched icons all came in at `target`, the first in frames[0], the next in frames[1]...
+    void ExpectLandings(const Vec3& target, const std::vector<int>& frames) const {
+        ASSERT_EQ(landings.size(), frames.size());
+        for (size_t i = 0; i < landings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(landings[i].frame, frames[i]);
+            EXPECT_TRUE(CameInAt(landings[i], target));
+        }
+    }
+
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) {
             // Counted up before the frame runs, so an event raised in the first frame after a
             // reset is stamped 1, not 0.
             ++frame;
             Frames(1, kDt);
+            NoteLandings();
         }
     }
 
@@ -174,6 +229,7 @@
         EXPECT_TRUE(refreshes.empty()) << "no counter event until an icon lands";
         flightIcons = BusyIcons();
         ASSERT_EQ(static_cast<int>(flightIcons.size()), c.icons);
+        WatchLandings();
 
         // Spread: 0.2 s is 6.4 frames, so 7; then the first icon flies 0.3 s (9.6 frames, so 10).
         Step(16);
@@ -209,7 +265,49 @@
         EXPECT_TRUE(BusyIcons().empty());
         EXPECT_EQ(fly.RunningFlights(), 0);
         EXPECT_EQ(refreshes.size(), 1u) << "one refresh per payout";
-    }
+
+        // The icons leave 1.6 frames apart, so no two of them may land in the same frame.
+        for (size_t i = 0; i < landings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(CameInAt(landings[i], targetPoint));
+            if (i > 0) {
+                EXPECT_GT(landings[i].frame, landings[i - 1].frame) << "one after another";
+            }
+        }
+        EXPECT_EQ(landings.back().frame, lastLanding);
+    }
+}
+
+TEST_F(FlyRewardTest, EveryIconComesInAtItsTargetInItsOwnFrame) {
+    struct Case {
+        Reward kind;
+        Vec3 target;
+    };
+    const Vec3 tokenPoint{900, 100, 0};
+    fly.SetGameCardTarget(tokenPoint);
+    for (const Case& c : {Case{Reward::Gold, UIUtil::CanvasPosition(*goldButton)},
+                          Case{Reward::Cash, UIUtil::CanvasPosition(*cashButton)},
+                          Case{Reward::GameCard, tokenPoint}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        frame = 0;
+        fly.FlyTo(c.kind, 4, {540, 600, 0});
+        WatchLandings();
+        RunFlightsOut();
+        // After the spread (frame 7) the icons need 0.3, 0.35, 0.4 and 0.45 s. That is 9.6, 11.2,
+        // 12.8 and 14.4 frames, so 10, 12, 13 and 15; none lies on the edge of a frame.
+        ExpectLandings(c.target, {17, 19, 20, 22});
+    }
+}
+
+TEST_F(FlyRewardTest, EveryIconComesInAtTheCounterFromAShiftedAndScaledLayer) {
+    // Each icon's way is converted to the layer's local space, not only that of the first one.
+    GameObject* parent = Box(canvas, "ShiftedLayer", {300, 500}, {400, 400});
+    parent->transform().localScale = {0.5f, 0.5f, 1.0f};
+    fly.Init(&parent->transform(), &normalLayer->transform());
+    fly.FlyTo(Reward::Gold, 4, {700, 1200, 0});
+    WatchLandings();
+    RunFlightsOut();
+    ExpectLandings(UIUtil::CanvasPosition(*goldButton), {17, 19, 20, 22});
 }
 
 TEST_F(FlyRewardTest, IconsSpreadAroundTheStartThenFlyStraightToTheCounter) {
@@ -285,6 +383,7 @@
     std::vector<GameObject*> all = BusyIcons();
     ASSERT_EQ(first.size(), 10u);
     ASSERT_EQ(all.size(), 14u);
+    WatchLandings();
     EXPECT_EQ(fly.PoolSize(), 14u) << "the pool grows to what flies at once";
     // Membership tells the payouts apart. A busy icon taken over by the second payout would show
     // up here as a gold icon with the cash sprite.
@@ -308,6 +407,18 @@
     EXPECT_EQ(refreshes[0].kind, "Gold");
     EXPECT_EQ(refreshes[1].kind, "Cash");
     EXPECT_EQ(refreshes[1].add, 4);
+    // The later icons of each payout, too, keep to the counter of their own kind.
+    const Vec3 goldPoint = UIUtil::CanvasPosition(*goldButton);
+    const Vec3 cashPoint = UIUtil::CanvasPosition(*cashButton);
+    std::vector<int> cashFrames;
+    for (const Landing& l : landings) {
+        const bool isGold = firstSet.count(l.icon) > 0;
+        EXPECT_TRUE(CameInAt(l, isGold ? goldPoint : cashPoint))
+            << (isGold ? "gold" : "cash") << " icon landing in frame " << l.frame;
+        if (!isGold) cashFrames.push_back(l.frame);
+    }
+    // Four icons alone land in frames 17, 19, 20 and 22; these started one frame later.
+    EXPECT_EQ(cashFrames, (std::vector<int>{18, 20, 21, 23}));
 
     // Idle icons are taken again rather than made anew.
     fly.FlyTo(Reward::Gold, 12, {300, 500, 0});
